The preference store tests put a key into five states for the number reads, but a key that can be read and not written is missing from those states. The company marker and the last folder do not go through the states at all, and the check for refused writes builds its own locked keys from string comparisons and never tries the last folder there. I want one shared set of key states, read-only included, behind the number reads, the text reads and the refused writes, so that a gap in the fallback behaviour shows up in a named state.

The read test defines its states locally: an enum called `State`, a parallel array called `names`, and a lambda called `makeKey` that turns a state into a `MemoryPreferenceKey`. The loop counts `s` from 0 to 4, casts it to `State`, and uses the same `s` to index the name and the `Expect` tables. This works, but nothing outside that test can use it, and the number 5 in the loop has to agree with four separate lists.

The set of states also has a hole. `makeKey` sets `exists` and `openable` but never `writable`, so every number read runs against a key whose `writable` is still true. A read-only key is an ordinary situation for a preference file, and the fake documents it as a key whose values can be read but not stored. A number read that wrongly depended on write access would pass every row of the present tables.

The refused writes further down do know about a read-only key, but they build it in their own way. That loop runs over three strings and sets each flag by comparing `std::string(what)` with a literal. A misspelt literal there would leave the flag at true and produce an unlocked key. It is also a second description of two states that the read test already has under the same names.

I therefore want the states at namespace scope, in one list called `kKeyStates`. Each row carries the `KeyState`, the name for failure output, whether an entry can be read in that state, and whether the key accepts writes. The last two columns let the text reads and the refused writes take their expectation from the row instead of repeating which states qualify. I keep the enum, because `KeyIn` and the existing check on `key.exists` read better with `KeyState::kNoAccess` than with an index.

The simplest way to build a key would be to keep the signature of `makeKey` and pass an entry name and a number. That does not suit the texts, which live in a different map, so I would need a second, nearly identical builder. I prefer a `KeyIn` that takes only the state and fills in all five entries where the state has entries. Such a key also looks more like a real preference key, where an operation has to pick its own entry from among the others.

Filling in everything has one trap. Today each key holds only the entry under test, so a read that used the wrong name would find nothing and fail. If all three numbers were 0xABCD0004, `ReadModel` could read "language" by mistake and still produce the expected 4. I therefore give them different low halves: 0xABCD0004 for the language, 0xABCD0002 for the model and 0xABCD0001 for the TV mode. The junk in the upper 16 bits stays, so the check that only the low half counts keeps its force.

The expected values follow from that. With the present lines, a stored model of 0xABCD0004 makes `ReadModel` return true and give 4. With the new key, the stored 0xABCD0002 gives 2, and a mistaken read of the language entry would give 4 and fail. The model's value of 1 for a missing or unreadable entry is unchanged, and so is the TV mode's 0, and neither coincides with the number stored under its own name.

The read-only row repeats the stored row for all three numbers. For the language that means success, the value 4, and no attempt to create the key, since the key opens. For the model it means 2, and for the TV mode 1. The existing rows keep their order and their failures, including the language's attempt to create a missing or inaccessible key.

The tables are still indexed by position, so a state added later could leave a table one row short, and the loop would then read past its end. Taking the loop bound from `std::size(kKeyStates)` removes the literal 5 but does not protect the tables. A `static_assert` that compares each table's size with the list turns a forgotten row into a compile error. It cannot detect rows in the wrong order, so a comment states the order rule.

For the texts I want a test of their own rather than two more blocks in the number loop. Neither text read uses a fallback or leaves a caller's variable untouched, so the `Expect` rows would say little about them. `HasCompany` should be true exactly where the entry is readable, and `ReadLastFolder` should return the stored folder there and no value elsewhere. In the unreadable state both entries are present in `texts` but listed in `unreadable`, so `HasCompany` has to be false even though the marker is stored. That is the documented contract: present and readable.

In the missing and inaccessible states `KeyIn` stores no entries, just as `makeKey` does today. Those rows therefore show what an operation reports when the key cannot be opened; they do not show that hidden data stays hidden. I do not assert that text reads leave `createCalls` at zero, because the store's description mentions creation only for the language and is silent about the texts. What I do assert is `writeCalls` of zero, since a read has no reason to store anything. I add the same check to the model and TV mode blocks, where `createCalls` is the only counter compared at present.

For refused writes, the loop can walk `kKeyStates` and skip the rows that accept writes, which leaves the missing, inaccessible and read-only keys. The read-only key from `KeyIn` arrives with all five entries, whereas the existing checks expect exactly one number, the model 3. So the loop replaces the numbers with that single entry and clears the texts. The two checks on `numbers` then mean the same as before.

With the texts cleared, the same loop can also try `WriteLastFolder` and require `texts` to stay empty. The key's interface says that a write answers false when the key is missing or cannot be written, so the folder should be refused in all three states, as the company marker already is. The empty map also catches a `WriteCompany` that returned false but had stored its text anyway, which the number checks would miss.

Nothing changes in the store or in the fake, and the checks that exist today stay. I add the standard headers for `std::size`, `std::size_t`, `std::optional` and `std::string`, because the file then uses these names directly. The comment at the top of the file should also mention the shared list, since that is where the next reader would add a state.

@@ -2,10 +2,16 @@
  * Checks the preference store against a MemoryPreferenceKey whose exists, openable, writable and
  * unreadable fields put it into each state a key can be in, and whose call counters show whether a
  * read created the key or stored anything. Language, model and TV mode reads each have their own
- * fallback. Writes keep only the low 16 bits of a number. The last folder is a text entry kept
- * apart from the numbers and the company marker.
+ * fallback; the company marker and the last folder are texts without one. kKeyStates lists the states
+ * that the reads and the refused writes share. Writes keep only the low 16 bits of a number. The last
+ * folder is a text entry kept apart from the numbers and the company marker.
  */
 #include "platform/preference_store.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,51 +33,72 @@
     }
 }
 
-// Each read operation against each state of the key: result, value handed back, and whether the key was
+// kValueUnreadable has its entries but cannot read them; kReadOnly reads them but stores nothing.
+enum class KeyState { kMissing, kNoAccess, kValueMissing, kValueUnreadable, kReadOnly, kStored };
+
+constexpr struct {
+    KeyState state;
+    const char* name;
+    bool entryReadable;
+    bool acceptsWrites;
+} kKeyStates[] = {
+    {KeyState::kMissing, "missing", false, false},
+    {KeyState::kNoAccess, "no access", false, false},
+    {KeyState::kValueMissing, "value missing", false, true},
+    {KeyState::kValueUnreadable, "value unreadable", false, true},
+    {KeyState::kReadOnly, "read-only", true, false},
+    {KeyState::kStored, "stored", true, true},
+};
+
+// A key in `state`, with all five entries where the state has any. The numbers carry junk in the upper
+// 16 bits, and their low 16 bits differ so that a read of the wrong entry shows.
+MemoryPreferenceKey KeyIn(KeyState state) {
+    MemoryPreferenceKey key;
+    key.exists = state != KeyState::kMissing;
+    key.openable = state != KeyState::kNoAccess;
+    key.writable = state != KeyState::kReadOnly;
+    if (state == KeyState::kValueUnreadable || state == KeyState::kReadOnly || state == KeyState::kStored) {
+        key.numbers = {{"language", 0xABCD0004}, {"model", 0xABCD0002}, {"TvMode", 0xABCD0001}};
+        key.texts = {{"Company", std::string(kRememberedCompany.fallback)}, {"LastFolder", "/media/card"}};
+    }
+    if (state == KeyState::kValueUnreadable) {
+        key.unreadable = {"language", "model", "TvMode", "Company", "LastFolder"};
+    }
+    return key;
+}
+
+// Each number read against each state of the key: result, value handed back, and whether the key was
 // created.
 TEST(PreferenceStore, ReadsFollowTheFallbacksOfEachValue) {
-    // The states are indexed by s below, so their order must match names and the three Expect
-    // tables.
-    enum class State { kMissing, kNoAccess, kValueMissing, kValueUnreadable, kStored };
-    const char* names[] = {"missing", "no access", "value missing", "value unreadable", "stored"};
-    // kValueUnreadable stores the number and also lists it as unreadable, so the value is present
-    // but cannot be read; kValueMissing leaves the numbers empty.
-    const auto makeKey = [](State state, const std::string& name, uint32_t stored) {
-        MemoryPreferenceKey key;
-        key.exists = state != State::kMissing;
-        key.openable = state != State::kNoAccess;
-        if (state == State::kValueUnreadable || state == State::kStored) {
-            key.numbers[name] = stored;
-        }
-        if (state == State::kValueUnreadable) {
-            key.unreadable.insert(name);
-        }
-        return key;
-    };
     struct Expect {
         bool ok;
         int64_t value;    // -1: untouched
         bool keyCreated;  // creation attempted
     };
-    // stored values carry junk in the upper 16 bits: only the low 16 bits count
-    const uint32_t stored = 0xABCD0004;
+    // The rows of each table follow the order of kKeyStates.
     // For language, a missing or inaccessible key fails, leaves the value alone and attempts to
     // create the key. A key without a readable value succeeds with the caller's fallback 3, and a
     // stored 0xABCD0004 gives 4.
     const Expect language[] = {
-        {false, -1, true}, {false, -1, true}, {true, 3, false}, {true, 3, false}, {true, 4, false}};
+        {false, -1, true}, {false, -1, true}, {true, 3, false},
+        {true, 3, false}, {true, 4, false}, {true, 4, false}};
     // For model, having no key fails with the value untouched. A missing or unreadable value also
     // fails, yet sets 1. Only a stored value succeeds.
     const Expect model[] = {
-        {false, -1, false}, {false, -1, false}, {false, 1, false}, {false, 1, false}, {true, 4, false}};
+        {false, -1, false}, {false, -1, false}, {false, 1, false},
+        {false, 1, false}, {true, 2, false}, {true, 2, false}};
     // For TV mode, every failure sets 0, so the value is never left at 77.
     const Expect tvMode[] = {
-        {false, 0, false}, {false, 0, false}, {false, 0, false}, {false, 0, false}, {true, 4, false}};
-    for (int s = 0; s < 5; ++s) {
-        const State state = static_cast<State>(s);
-        SCOPED_TRACE(names[s]);
+        {false, 0, false}, {false, 0, false}, {false, 0, false},
+        {false, 0, false}, {true, 1, false}, {true, 1, false}};
+    static_assert(std::size(language) == std::size(kKeyStates) && std::size(model) == std::size(kKeyStates) &&
+                      std::size(tvMode) == std::size(kKeyStates),
+                  "each table has one row for each state");
+    for (std::size_t s = 0; s < std::size(kKeyStates); ++s) {
+        const KeyState state = kKeyStates[s].state;
+        SCOPED_TRACE(kKeyStates[s].name);
         {
-            MemoryPreferenceKey key = makeKey(state, std::string(kRememberedLanguage.key), stored);
+            MemoryPreferenceKey key = KeyIn(state);
             PreferenceStore store(key);
             int32_t value = 77;
             EXPECT_EQ(store.ReadLanguage(value, 3), language[s].ok);
@@ -79,26 +106,43 @@
             EXPECT_EQ(value, language[s].value < 0 ? 77 : language[s].value);
             EXPECT_EQ(key.createCalls > 0, language[s].keyCreated);
             // In the kMissing state this holds only because ReadLanguage created the key.
-            EXPECT_TRUE(key.exists || state == State::kNoAccess) << "a missing key is created";
+            EXPECT_TRUE(key.exists || state == KeyState::kNoAccess) << "a missing key is created";
             EXPECT_EQ(key.writeCalls, 0) << "a read never stores a value";
         }
         {
-            MemoryPreferenceKey key = makeKey(state, std::string(kRememberedModel.key), stored);
+            MemoryPreferenceKey key = KeyIn(state);
             PreferenceStore store(key);
             int32_t value = 77;
             EXPECT_EQ(store.ReadModel(value), model[s].ok);
             EXPECT_EQ(value, model[s].value < 0 ? 77 : model[s].value);
+            EXPECT_EQ(key.writeCalls, 0) << "a read never stores a value";
             // Model and TV mode reads never create the key, even when it is missing.
             EXPECT_EQ(key.createCalls, 0);
         }
         {
-            MemoryPreferenceKey key = makeKey(state, std::string(kRememberedTvMode.key), stored);
+            MemoryPreferenceKey key = KeyIn(state);
             PreferenceStore store(key);
             uint32_t value = 77;
             EXPECT_EQ(store.ReadTvMode(value), tvMode[s].ok);
             EXPECT_EQ(value, static_cast<uint32_t>(tvMode[s].value));
+            EXPECT_EQ(key.writeCalls, 0) << "a read never stores a value";
             EXPECT_EQ(key.createCalls, 0);
         }
+    }
+}
+
+// The company marker and the last folder have no fallback: each is there only when its entry can be
+// read.
+TEST(PreferenceStore, TextsAreThereOnlyWhenTheirEntryIsReadable) {
+    for (const auto& c : kKeyStates) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferenceKey key = KeyIn(c.state);
+        PreferenceStore store(key);
+        EXPECT_EQ(store.HasCompany(), c.entryReadable);
+        const std::optional<std::string> folder = store.ReadLastFolder();
+        EXPECT_EQ(folder.has_value(), c.entryReadable);
+        EXPECT_EQ(folder.value_or("none"), c.entryReadable ? "/media/card" : "none");
+        EXPECT_EQ(key.writeCalls, 0) << "a read never stores a value";
     }
 }
 
@@ -121,19 +165,23 @@
     EXPECT_TRUE(store.HasCompany());
     EXPECT_EQ(key.texts.at("Company"), kRememberedCompany.fallback);
 
-    // Each locked key blocks at a different gate: missing, not openable or not writable. All four
-    // writes fail, and the stored model 3 is neither changed nor joined by other numbers.
-    for (const char* what : {"missing", "no access", "read-only"}) {
-        MemoryPreferenceKey locked;
-        locked.numbers["model"] = 3;
-        locked.exists = std::string(what) != "missing";
-        locked.openable = std::string(what) != "no access";
-        locked.writable = std::string(what) != "read-only";
+    // Each locked key blocks at a different gate: missing, not openable or not writable. All five
+    // writes fail, and the stored model 3 is neither changed nor joined by other numbers or a text.
+    for (const auto& c : kKeyStates) {
+        if (c.acceptsWrites) {
+            continue;
+        }
+        const char* what = c.name;
+        MemoryPreferenceKey locked = KeyIn(c.state);
+        locked.numbers = {{"model", 3}};
+        locked.texts.clear();
         PreferenceStore lockedStore(locked);
         EXPECT_FALSE(lockedStore.WriteLanguage(2)) << what;
         EXPECT_FALSE(lockedStore.WriteModel(4)) << what;
         EXPECT_FALSE(lockedStore.WriteTvMode(1)) << what;
         EXPECT_FALSE(lockedStore.WriteCompany()) << what;
+        EXPECT_FALSE(lockedStore.WriteLastFolder("/media/card")) << what;
+        EXPECT_TRUE(locked.texts.empty()) << what;
         EXPECT_EQ(locked.numbers.size(), 1u) << what;
         EXPECT_EQ(locked.numbers.at("model"), 3u) << what;
     }
